While the load screen runs, the bar and its fill are painted on every frame, even while they sit below the screen. The fill's viewport follows the edge past the screen on both sides. On the first frames its width is negative, and late in the timeline the glow columns lie to the right of the screen. The result then rests on how the platform layer treats such rectangles. The bar and fill should be drawn only where they reach the 1024×768 screen, with viewports that lie within it. The visible picture, the timeline and `loadbarEdge` values must not change.

`Update` calls `drawBar()` and then `drawFill(loadbarEdge(r))` without any condition, and neither function checks whether its picture or its viewport lies on the screen. The comment above the `moveBar()` call even admits that the bar is still drawn while it waits at `BAR_START_Y`. That height is 1068 on a screen that is 768 high, and the bar only starts to glide up after frame 150.

The fill is the more serious half. `drawFill` passes `floatToInt(edge)` straight to `setViewport` as a width, and `floatToInt(edge - float(column))` as the left side of each glow column. `loadbarEdge` is a plain linear formula with no limits, so both arguments leave the screen at the two ends of the timeline. On early frames the width is negative, and on late frames the glow columns start beyond x = 1024.

Frame 1 shows the first case. The formula gives 371 + (368 − 55200) × 0.01, which is −177.32. The present lines therefore request a viewport of width −177 and then three one-pixel viewports at about x = −177, −178 and −179, with a paint in each. Frame 330 shows the other end: the edge is 1033.4, so the fill gets a viewport 1033 wide on a screen of 1024, and the glow columns go to 1033, 1032 and 1031.

I do not claim that a player sees a wrong picture today. The negative widths occur while the bar waits at 1068, which probably hides any effect. But that is luck of the timeline rather than something `drawFill` guarantees. The platform header does not say what a negative viewport size means, and a renderer could reasonably reject it, treat it as empty or drop the clipping altogether. With the last reading, an empty bar would appear full as soon as somebody adjusts the start height or the glide frame.

The obvious short fix is to clamp the result of `loadbarEdge`, but that is the wrong place. The function is public, and the existing test expects `loadbarEdge(328)` to be greater than 1024, so a clamp to the screen width would break it. A clamp would also distort the glow: with the edge held at 1024, the columns for `edge - 1` and `edge - 2` would stay lit at the right border although the edge has moved on. The edge should remain a pure position, and the limit belongs where that position becomes a viewport.

I also considered a frame test in `Update`, such as drawing the bar only after `BAR_GLIDE_FROM`. That would cover the wait at the start but not the end, where the bar slides away after frame 320 and keeps being painted once it has gone. It would need a second frame number that depends on the height of the picture. Asking whether the picture at its current height touches the screen covers both ends with one rule, and it stays right if the timeline constants change.

So I use two small helpers in the anonymous namespace. `reachesScreen` takes a picture and the height of its centre, and compares the top and bottom, computed from `H`, with 0 and 768. `clipToColumns` takes a range of columns, cuts it to 0..1024, and sets the viewport only if at least one column remains. Its return value tells the caller whether painting makes sense, so an empty range never reaches `setViewport`. `std::max` and `std::min` do the cutting, which needs `<algorithm>`.

The two pictures are checked separately, because the frame is painted 3 pixels lower than the fill and their heights need not be equal. For a picture 64 pixels high, `reachesScreen` turns false once its centre is at 800 or lower, since the top row is then at 768. At 1068 the top is at 1036, so neither paint happens. A fractional centre such as 799.5 still counts as on the screen, which errs on the side of drawing.

With the bar on the screen and an edge inside it, nothing changes. On frame 200 the edge is 555, give or take float rounding, so the fill is clipped to the columns left of it and the three glow columns follow at alpha 1, 0.5 and 0.25 as before. On frame 330 the fill's viewport becomes 1024 wide, which shows the same pixels as a width of 1033 on this screen, and the three glow columns are skipped. On frame 1 `drawFill` returns before any viewport is set.

The drawing state after the fill needs attention, because `drawFill` can now return early or skip its last column. `Update` already sets alpha, blend, viewport and scale right afterwards, before `runLoadingStep`, so the loading step starts from the same values whichever path was taken. The comment there says that `drawFill` leaves light blend and a one-pixel viewport, which is no longer always true, so I reword it. I also use the new size constants in that `setViewport` call, so that the restored area and the clipping area cannot drift apart.

Two other comments need care. The one about the bar being drawn below the screen becomes false and has to describe the new behaviour. The one above `loadbarEdge` puts the crossing of x = 0 at about frame 51, but the formula gives −0.68 on frame 49 and 3 on frame 50. Since the clipping now deals with exactly these ends, I state both precisely: left of 0 up to frame 49, and right of 1024 from frame 328.

A test can reach the clipping through the public members. With `_loadbarY` set to 400 and `_runtime` to 9, one `Update` runs frame 10, where the edge is −144.2. The grabbed back buffer should then show the frame of the bar but none of the fill. A second case with `_loadbarY` at 1068 should show the background alone, and both should find full alpha and `BLEND_ALPHA` set afterwards. The existing checks on `loadbarEdge` stay as they are, because its formula is untouched.

@@ -1,6 +1,7 @@
 // The load screen's timeline: bar motion, fill, glowing edge, fade-out and the loading steps.
 #include "scenes/loadscreen.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/globals.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The screen in logical pixels; the bar and its fill are drawn only where they reach it.
+constexpr int LOADSCREEN_WIDTH = 1024;
+constexpr int LOADSCREEN_HEIGHT = 768;
+
 constexpr float BAR_START_Y = 1068;  // below the screen
 constexpr int BAR_GLIDE_FROM = 150;  // the bar glides up after this frame
 constexpr int BAR_LEAVE_FROM = 320;  // and slides down after this one
@@ -40,6 +45,24 @@
 void loadPicture(vexaTBild& picture, const String& path, bool centred) {
     picture.LoadFromDisk(path, centred ? 1 : 0, -1);
     if (!centred) picture.setHandleTopLeft();
+}
+
+// True when a picture whose centre is drawn at height `y` has a part between the top and the bottom
+// of the screen. The bar and its fill only move up and down, so their x is not looked at.
+bool reachesScreen(const vexaTBild& picture, float y) {
+    const float half = picture.H / 2;
+    return y + half > 0 && y - half < float(LOADSCREEN_HEIGHT);
+}
+
+// Limits drawing to the columns from `left` up to, but not including, `right`, as far as they lie
+// on the screen. When none of them does, the viewport stays as it was and the result is false: the
+// caller then has nothing to paint.
+bool clipToColumns(int left, int right) {
+    left = std::max(left, 0);
+    right = std::min(right, LOADSCREEN_WIDTH);
+    if (left >= right) return false;
+    setViewport(left, 0, right - left, LOADSCREEN_HEIGHT);
+    return true;
 }
 
 // The holo buttons count their frames and start their wobble while the screen still covers them.
@@ -147,7 +170,8 @@
 }
 
 // Moves 3.68 pixels per frame. At frame 150 the term 368 × 150 − 55200 is 0, so the edge is at
-// 371; at frame 250 it is 739. Before about frame 51 the edge lies left of x = 0.
+// 371; at frame 250 it is 739. The edge is not held on the screen: up to frame 49 it lies left of
+// x = 0 and from frame 328 on right of x = 1024. drawFill does the clipping.
 float loadbarEdge(int frame) { return 371 + (368.0f * float(frame) - 55200) * 0.01f; }
 
 // _runtime rises by one on each Update, so each step runs on exactly one call. All four steps come
@@ -190,15 +214,17 @@
     _imgBackground.PaintXY(0, 0);
     setAlpha(1);
     setScale(1, 1);
-    // Until frame 151 the bar stays at BAR_START_Y, below the screen, although it is still drawn.
+    // Up to frame 150 the bar stays at BAR_START_Y, below the screen, so drawBar and drawFill paint
+    // nothing.
     if (r > BAR_GLIDE_FROM) moveBar();
     drawBar();
     drawFill(loadbarEdge(r));
     setAlpha(1);
     setBlend(BLEND_ALPHA);
-    // drawFill leaves light blend and a one-pixel viewport. These lines restore full-screen alpha
-    // drawing for the loading step and the scenes started below.
-    setViewport(0, 0, 1024, 768);
+    // drawFill can leave light blend and a one-pixel viewport, or return early and change nothing.
+    // In either case these lines give full-screen alpha drawing to the loading step and the scenes
+    // started below.
+    setViewport(0, 0, LOADSCREEN_WIDTH, LOADSCREEN_HEIGHT);
     setScale(1, 1);
     runLoadingStep(r);
     // The final frame clears what was decoded ahead, leaves the intro and prepares the main menu.
@@ -224,20 +250,28 @@
     _loadbarY += (rest - _loadbarY) * 0.1f;
 }
 
-// The frame is drawn 3 pixels lower than the fill, which is painted at _loadbarY.
-void vexaTSceneLoadscreen::drawBar() { _imgLoadbar.PaintXY(512, _loadbarY + 3); }
-
-// The fill up to the edge, then three one-pixel columns at the edge lit in light blend.
+// The frame is drawn 3 pixels lower than the fill, which is painted at _loadbarY. Off the screen it
+// is not drawn.
+void vexaTSceneLoadscreen::drawBar() {
+    const float y = _loadbarY + 3;
+    if (reachesScreen(_imgLoadbar, y)) _imgLoadbar.PaintXY(512, y);
+}
+
+// The fill up to the edge, then three one-pixel columns at the edge lit in light blend. Off the
+// screen nothing is drawn and the drawing state stays as it was.
 void vexaTSceneLoadscreen::drawFill(float edge) {
-    // Clipping the viewport at the edge shows only the filled part. The glow columns are edge,
-    // edge − 1 and edge − 2, at alpha 1, 0.5 and 0.25.
-    setViewport(0, 0, floatToInt(edge), 768);
-    _imgLoadbarProgress.PaintXY(512, _loadbarY);
+    if (!reachesScreen(_imgLoadbarProgress, _loadbarY)) return;
+    // Clipping the viewport at the edge shows only the filled part. With the edge left of the
+    // screen there is no filled part.
+    if (clipToColumns(0, floatToInt(edge))) _imgLoadbarProgress.PaintXY(512, _loadbarY);
+    // The glow columns are edge, edge − 1 and edge − 2, at alpha 1, 0.5 and 0.25. A column beside
+    // the screen is left out.
     setBlend(BLEND_LIGHT);
     const float glow[3] = {1, 0.5f, 0.25f};
     for (int column = 0; column < 3; ++column) {
+        const int x = floatToInt(edge - float(column));
+        if (!clipToColumns(x, x + 1)) continue;
         setAlpha(glow[column]);
-        setViewport(floatToInt(edge - float(column)), 0, 1, 768);
         _imgLoadbarProgress.PaintXY(512, _loadbarY);
     }
 }
